When GetSer is asked for a serial device whose identifier is not registered, it searches the registry once for the requested type and again for the identifier in the definition. If it has to make a device, it repeats both searches before registering it. All of this happens under the one lock that every device's identifier fields share, so lookups hold up other threads longer than they need to. GetSer should go through the registry at most once each time it takes the lock. Which device a request gets, and which identifier wins, must stay exactly as today.

GetSer takes the registry lock twice when it has to make a device. The first time it calls LookUpUnlocked to see whether the request already has a device. The second time comes after the device has been made, and LookUpUnlocked runs again in case another thread registered one in between. That structure is sound, because the constructor files its identifier under the same lock and so cannot run while GetSer holds it. What costs too much is the work done inside each of the two locked sections.

LookUpUnlocked calls FindUnlocked with the requested type and, for a serial request that finds nothing, calls it again with the result of CSerCom::GetDefType. Each call ends in IndexOfType, which walks m_devices from the start and makes a virtual GetType call on each device. A serial miss is therefore two full walks, and GetSer does it twice. RegisterUnlocked then probably walks the registry once more for the new device's own identifier, since GetSer already handles the case where it returns an older device's index.

This matters because of what the lock covers. It is the module's identity lock, and it guards the identifier fields of every device as well as the registry. A host thread that calls Open or SetDef on an unrelated device has to wait for it. The registry is usually small, so no single walk is expensive, but the repeated walks answer one question that a single walk can settle.

The question is which registered device carries the most preferred of a few identifiers. I want to state that directly: a small ordered set of identifiers, WantedIds, and one function, IndexOfWanted, that walks the registry once against it. A request contributes its own identifier first and, for the serial class, the definition's identifier second. After construction, the new device's identifier goes last.

The order has to survive the merge. Today a device that matches the requested type wins even if a device matching only the definition sits in front of it, because the first walk finishes before the second begins. A naive single walk that returns at the first match of any kind would change that. IndexOfWanted therefore keeps the best rank found so far and looks only for strictly better ranks from then on. It stops early only when rank 0, the first choice, has been found.

Looking only for strictly better ranks also settles ties. If two devices carry the same identifier, the first one registered is kept, because the later one does not improve the rank. IndexOfType gives the same answer today by returning at its first match. If the requested type and the definition's identifier are equal, std::find returns the lower position, so the duplicate has no effect.

Take a registry where index 0 carries 0x100001 and index 1 carries 0x120000, and a request with the definition ttyUSB0:115200,N,8,1 and the type SER_KIND_COM, which is 0x100000. By the definition rules, the definition's identifier is 0x120000. Today the first walk asks both devices and finds nothing, and the second asks both again and returns index 1, which makes four GetType calls. With the single walk, index 0 matches nothing and index 1 matches at rank 1, so the result is still index 1 after two calls.

Now put 0x120000 at index 0 and 0x100000 at index 1, and make the same request. Today the first walk, looking for 0x100000, passes over index 0 and returns index 1. The single walk records index 0 at rank 1, then finds rank 0 at index 1, replaces the result and stops. Both return index 1, and this is the case that a careless merge would get wrong.

I considered working out the request's identifiers once at the top of GetSer and using them for both locked sections. That would leave LookUpUnlocked, which the class declares, with nothing to do. Keeping it as the request's lookup and building the set a second time only after a miss is simpler. By then a whole device has been constructed, so reading a short definition again is negligible, and that second reading happens before the lock is taken.

One cost moves the other way. Today a serial request that matches on its type never calls GetDefType; in the new code LookUpUnlocked calls it every time. It probably reads no further than the first port digit or separator, so I accept that in exchange for removing the second walk. The octet term of a network request moves unchanged into IdOfRequest, including its test of the SER_KIND_NET bit and of a null definition, so FindUnlocked searches for the same identifier as before.

In GetSer, the new device's identifier is read before the lock is taken. This is safe because the device is held only by the local unique_ptr and no other thread can reach it. GetType itself cannot need the lock, since the registry walk already calls it with that non-recursive lock held. Placing this identifier last matches the present order, where RegisterUnlocked is called only after both request lookups have failed.

If the second walk finds nothing, the device is appended and released from the unique_ptr after push_back, so a failed allocation there still destroys it. If the walk finds an earlier device, the new one is reset while the lock is still held, as it is now. The present return of nullptr when registration fails has no counterpart, because Create always yields a device and the append does not report failure through an index.

The comment above GetSer says the lookup is made again before registration. It should now say that the second search covers the new device's own identifier as well. IndexOfType becomes the one-identifier case of the same walk, so the registry search lives in one place and its old note about reading the bounds once can go. The walk still takes the size once, before the loop.

A test should pin down the preference order with two devices registered in both orders, as in the second example, and check that the same pointer comes back. It should also cover a request that matches only through its definition, and a request whose freshly made device turns out to share an identifier with a registered one, which must return the registered device and leave m_devices the same size. Several threads asking for one new identifier should all receive the same pointer.

@@ -1,7 +1,9 @@
 #include "SerManager.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "SerCom.h"
 #include "SerDio.h"
@@ -17,6 +19,52 @@
 void Destroy(ISerBase* device)
 {
     delete static_cast<CSerBase*>(device);
+}
+
+// The identifiers that one lookup accepts, the preferred one first: at most
+// a request's two and the new device's own.
+struct WantedIds {
+    int ids[3];
+    int count;
+};
+
+// The identifier that `type` asks for. A network identifier carries the
+// host's last octet; rebuild it from the definition so that port-only
+// identifiers find their device.
+int IdOfRequest(int type, const char* def)
+{
+    const char* colon = nullptr;
+    int term = 0;
+    if ((type & SER_KIND_NET) && def && tq::NetOctetTermOf(def, tq::NetHostLength(def, &colon), &term))
+        return tq::AddWrap(type, term);
+    return type;
+}
+
+// A serial request also accepts the identifier its definition gives.
+WantedIds WantedBy(const char* def, int type)
+{
+    if (tq::ClassOfRequest(type) != tq::DeviceClass::Serial)
+        return {{IdOfRequest(type, def)}, 1};
+    return {{IdOfRequest(type, def), CSerCom::GetDefType(def)}, 2};
+}
+
+// The first device that carries the most preferred identifier any device
+// has, or -1. One pass, each device asked once at most: after a match only
+// better ones count, and nothing is better than the first choice.
+int IndexOfWanted(const std::vector<ISerBase*>& devices, const WantedIds& wanted)
+{
+    const int size = static_cast<int>(devices.size());
+    int index = -1;
+    int rank = wanted.count;
+    for (int i = 0; i < size && rank > 0; ++i) {
+        const int* const end = wanted.ids + rank;
+        const int* const hit = std::find(wanted.ids, end, devices[i]->GetType());
+        if (hit != end) {
+            rank = static_cast<int>(hit - wanted.ids);
+            index = i;
+        }
+    }
+    return index;
 }
 
 }  // namespace
@@ -46,46 +94,29 @@
     m_devices.clear();
 }
 
-// The first device that carries `type`, each asked anew. The bounds are
-// read once: no device's GetType touches the registry.
+// The first device that carries `type`, or -1.
 inline int CSerManager::IndexOfType(int type) const
 {
-    ISerBase* const* const first = m_devices.data();
-    ISerBase* const* const end = first + m_devices.size();
-    for (ISerBase* const* p = first; p != end; ++p) {
-        if ((*p)->GetType() == type)
-            return static_cast<int>(p - first);
-    }
-    return -1;
+    return IndexOfWanted(m_devices, {{type}, 1});
 }
 
 inline int CSerManager::FindUnlocked(int type, const char* def)
 {
-    // A network identifier carries the host's last octet; rebuild it from
-    // the definition so that port-only identifiers find their device.
-    if ((type & SER_KIND_NET) && def) {
-        const char* colon = nullptr;
-        int term = 0;
-        if (tq::NetOctetTermOf(def, tq::NetHostLength(def, &colon), &term))
-            type = tq::AddWrap(type, term);
-    }
-    return IndexOfType(type);
+    return IndexOfType(IdOfRequest(type, def));
 }
 
-// Both lookups, with the registry lock held: the device the request names,
-// or -1.
+// Every identifier of the request in one pass, with the registry lock held:
+// the device the request names, or -1.
 inline int CSerManager::LookUpUnlocked(const char* def, int type)
 {
-    const int index = FindUnlocked(type, def);
-    if (index >= 0 || tq::ClassOfRequest(type) != tq::DeviceClass::Serial)
-        return index;
-    return FindUnlocked(CSerCom::GetDefType(def), nullptr);
+    return IndexOfWanted(m_devices, WantedBy(def, type));
 }
 
 // The device is made outside the lock, since its constructor files its
-// identifier under it; the lookup is made again before it is registered,
-// so that a second thread asking for the same identifier meanwhile gets
-// the device the first one registers.
+// identifier under it; the registry is searched once more before it is
+// registered, now for its own identifier too, so that a second thread
+// asking for the same identifier meanwhile gets the device the first one
+// registers.
 ISerBase* CSerManager::GetSer(const char* def, int type)
 {
     {
@@ -98,20 +129,21 @@
         return nullptr;
 
     std::unique_ptr<CSerBase> created(static_cast<CSerBase*>(Create(def, type)));
+    // No other thread knows the new device yet: its identifier is read
+    // without the lock.
+    WantedIds wanted = WantedBy(def, type);
+    wanted.ids[wanted.count++] = created->GetType();
+
     CRegistryLock lock;
-    int index = LookUpUnlocked(def, type);
-    if (index < 0)
-        index = RegisterUnlocked(created.get());
-    if (index < 0)
-        return nullptr;
-    ISerBase* const found = m_devices[index];
-    // A device registered earlier carries the same identifier: the new one
-    // goes away, still under the lock.
-    if (found == created.get())
-        created.release();
-    else
-        created.reset();
-    return found;
+    const int index = IndexOfWanted(m_devices, wanted);
+    if (index < 0) {
+        m_devices.push_back(created.get());
+        return created.release();
+    }
+    // A device registered earlier carries one of the identifiers: the new
+    // one goes away, still under the lock.
+    created.reset();
+    return m_devices[index];
 }
 
 ISerBase* CSerManager::Create(const char* def, int type)
